A column's data and total font blocks are evaluated without arguments, so they cannot tell what is about to be printed. A total font block has no way to show a negative total in another font, and a data font block gives the same answer for each data line of a row. Pass these blocks the value being printed, and take it into account when measuring column width. Existing blocks that ignore arguments must keep working.

Today `SayData` evaluates the datum and then asks `dataFont()` for a font, which only hands `bDataFont` to `report_.FontFor`. The value is already in a local variable but never reaches the block. `SayTotal` does the same with `FontNumber(bTotalFont)`. For data, the block can work around this by repeating the column's expression, although it still cannot know which data line is being printed. For totals there is no such workaround, because the column's expression gives only the current row's datum, and the block cannot tell which accumulated figure (a group's, the page's or the grand total) arrives as the `total` parameter. The font also selects the colour through `TextColour(font)`, so this is the natural hook for making negative figures stand out.

`FontFor` and `FontNumber` both take a block and run it themselves, and the comment in `SayTotal` says they treat a non-numeric answer differently. Reading the number myself would mean copying both rules here. Instead I wrap the font block in another block that runs it with the value, and pass the wrapper to the same two functions, so each keeps its own handling of odd answers. A small file-local helper does this and returns an empty font value untouched. The wrapper captures copies, so a callee that moves from its argument cannot disturb the value that is printed afterwards.

Take a total font block that answers 2 for a value below zero and 1 otherwise. With a total of -150, the present code calls it with no argument, so it has nothing to compare. With the change it receives -150 and answers 2, while a total of 150 gives 1. If a row has two data lines, 40 and -7, and the same rule sits in `bDataFont`, the first line prints in font 1 and the second in font 2. Without a total font block, the data font block decides for the total as it does now, but it receives the total.

Layout needs the same care, because a block that reads its argument must not be called without one while the column is measured. `dataFont()` therefore passes the first data line's value, or an empty value when the column has no data lines. The automatic width measures each datum in the font chosen for that datum, so a wider font on the second line is counted. The line height still comes from a single font, now the one chosen for the first data line. Height already depends on whichever row is current at layout, so I leave that as it is. One visible cost is that a column with a data font block now evaluates its first datum once more during layout. Columns without such a block skip that.

Blocks that ignore their arguments answer as before. A test should record the argument received by `bTotalFont`, and by `bDataFont` when it stands in for it. It should also check that two data lines with different signs get different fonts, and that an automatic width covers the line printed in the wider font. A non-numeric answer from a total font block should still give font 1.

@@ -25,8 +25,22 @@
       lTotal(lTotals),
       report_(oReport) {}
 
+namespace {
+
+// The font block with `value` bound as its argument, so that it can choose a font by what is printed.
+// FontFor and FontNumber read it like any other font block; no block stays no block.
+rt::Value FontBlockFor(const rt::Value& bFont, const rt::Value& value) {
+    if (!bFont.isBlock()) return bFont;
+    return Block([bFont, value] { return Run(bFont, {value}); });
+}
+
+}  // namespace
+
 int TRColumn::dataFont() const {
-    return report_.FontFor(bDataFont);
+    if (!bDataFont.isBlock()) return report_.FontFor(bDataFont);
+    // The layout prints no value of its own, so the block judges the first data line's.
+    rt::Value value = aData.empty() ? rt::Value() : Run(aData.front());
+    return report_.FontFor(FontBlockFor(bDataFont, value));
 }
 
 int TRColumn::pad(const rt::Value& value) const {
@@ -53,8 +67,12 @@
     // The blocks run now, on whatever row is current.
     for (const rt::Value& title : aTitle)
         nWidth = std::max(nWidth, device.GetTextWidth(TextOf(Run(title)), titleFont));
-    for (const rt::Value& data : aData)
-        nWidth = std::max(nWidth, device.GetTextWidth(TextOf(Run(data), cPicture), font));
+    for (const rt::Value& data : aData) {
+        rt::Value value = Run(data);
+        // The font block may choose another font for each line's value.
+        const kit::TFont& valueFont = *report_.Font(report_.FontFor(FontBlockFor(bDataFont, value)));
+        nWidth = std::max(nWidth, device.GetTextWidth(TextOf(value, cPicture), valueFont));
+    }
 }
 
 void TRColumn::SayTitle(int nRow, std::size_t nLine) {
@@ -70,7 +88,7 @@
 void TRColumn::SayData(int nRow, std::size_t nLine) {
     if (nLine >= aData.size()) return;
     rt::Value value = Run(aData[nLine]);
-    int font = dataFont();
+    int font = report_.FontFor(FontBlockFor(bDataFont, value));
     report_.oDevice->Say(nRow, nPos, TextOf(value, cPicture), report_.Font(font), nWidth,
                          report_.TextColour(font), kit::TRANSPARENT, pad(value));
 }
@@ -78,8 +96,9 @@
 void TRColumn::SayTotal(int nRow, const rt::Value& total) {
     if (!lTotal) return;
     // A total font block is read through FontNumber rather than FontFor, so a non-numeric answer
-    // becomes font 1.
-    int font = bTotalFont.isBlock() ? FontNumber(bTotalFont) : dataFont();
+    // becomes font 1. Whichever block decides, it is given the total, not the current row's datum.
+    int font = bTotalFont.isBlock() ? FontNumber(FontBlockFor(bTotalFont, total))
+                                    : report_.FontFor(FontBlockFor(bDataFont, total));
     report_.oDevice->Say(nRow, nPos, TextOf(total, cPicture), report_.Font(font), nWidth,
                          report_.TextColour(font), kit::TRANSPARENT, pad(total));
 }
